When another copy of the program holds the update lock of the program folder, `AtualizarDLLs` waits until that copy finishes or a user gives the wait up. In an unattended run nobody can give it up, so one hung copy blocks the start-up of every later one.

Let an administrator limit that wait with the environment variable `ATIVADOR_ESPERA_ATUALIZACAO`, in whole seconds, with 0 meaning no wait. When the limit passes, the update is skipped as it is when a user gives up, and the log states the limit. An unusable value is logged and ignored. Without the variable, the wait stays unlimited.

The wait for the folder lock happens inside `trava.Obter`, which takes a callback and calls it about every second while another process holds the lock. The callback's answer is the only way to end the wait early: `false` makes `Obter` return `false`, and `AtualizarDLLs` then hands the connection over, logs `LINHA_ATUALIZACAO_DESISTIDA` and returns. The path for a skipped update therefore already exists, and what is missing is a second reason to take it.

Today the callback marks `esperou` and answers with `progresso->Esperar(motivo)`, or with `true` when there is no progress object. Without a progress object it can never answer `false`. With one, the answer depends on somebody cancelling, and the default `Esperar` of `TProgressoBusca` simply returns `true`. The program supports unattended runs through `ATIVADOR_DIALOGOS=texto`, where its progress goes to standard error, and I expect that implementation to keep answering `true` as well.

The system releases the lock when the holding process ends, so a crashed copy is not the problem. The problem is a copy that is alive but stuck, for example in a box that nobody answers. Each later start then waits behind it with no bound. It also waits with its database connection open, because the hand-over only comes after `Obter` returns.

I want the limit to be opt-in. An update may legitimately take long on a slow link, and a fixed time-out would make some workstations start with outdated files although they only needed patience. So no limit applies unless the administrator sets one, and the behaviour without the variable must be exactly the present one.

An environment variable suits this because the program already reads `ATIVADOR_DIALOGOS` from the environment to decide whether a run is unattended. Whoever sets one in a scheduled job can set the other beside it. A setting in the database would need a column and a query, and a parameter on `AtualizarDLLs` would change a declared interface for something its callers have no opinion about.

I also considered putting the limit into the progress object, since `Esperar` may already answer `false`. That would leave out the case with no progress object, and each implementation would have to repeat the same clock. The callback given to `Obter` is the one place that both cases go through, so the limit belongs there.

The callback's state grows from one flag to a start time, a limit, whether the wait was shown and whether the limit ended it. I gather these in a small local class, `EsperaTrava`, whose `Continuar` is what the callback answers with. The clock is `std::chrono::steady_clock`, so a correction of the system time during the wait neither shortens nor lengthens it. It starts when the object is made, just before `Obter` is called.

Take the value `30` while another copy hangs. Under the present lines the callback answers `true` at second 30, at second 31 and at every later call, as long as nobody cancels. Under the new lines `Continuar` goes on showing the wait until the first call with at least 30 seconds elapsed, then records that the limit ran out and returns `false`. The comparison is `>=`, and because the calls come about a second apart, the real wait can exceed the limit by roughly that much.

The same comparison gives `0` a useful meaning without a special case. At the first call the elapsed time is already at least zero, so the update is skipped at once if somebody else holds the lock. The limit is tested before the progress object is asked, so in that case `Esperar` is never called. `Terminar` must then not be called either, which is why the flag is now set only where `Esperar` is really called. For a run without a limit this makes no difference, since the present code also calls `Terminar` only when there is a progress object and the callback ran.

The value needs careful reading because a person types it. I trim it and treat an empty text as not set. Anything else must pass the existing `SoDigitos` helper, which probably accepts digits alone, and have at most six digits. Six digits allow up to 999999 seconds, more than eleven days, and keep `std::stoi` well inside the range of `int`, so the conversion cannot raise. With `30s`, for instance, the update logs that the value is not usable and waits without a limit.

An unusable value falls back to no limit because that is what the program does today. Guessing a number, or treating it as zero, could skip updates that the administrator wanted. The value is read before the lock is tried, so the log line appears even on a start that does not have to wait, and the mistake can be found before it matters. I write this line with `GravarLogSeguro`, because a bad setting combined with a log that cannot be written should not stop the start-up.

When the limit ends the wait, the log gets a line with the number of seconds and the variable's name, followed by the existing `LINHA_ATUALIZACAO_DESISTIDA`. That existing line says that the wait was interrupted, which is still true, but alone it would suggest that a person cancelled. The new line comes after `EntregarConexao(false)`, so the connection has already been handed over by the time the log is written. When the user gives up, only the existing line is written, as now.

Two comments stop being true and have to change with the code. The one above `g_progresso` says that a null pointer means the wait is never given up, and the one above the `Obter` call says the same about the callback. The comment at the top should mention the variable too, since an administrator's question about it will lead a maintainer there first. The text passed to `Esperar` stays as `Obter` gives it, so windows and text mode show the same reason as before.

A test should hold the folder lock from another process. With the variable at `0`, it should check that `AtualizarDLLs` returns, that neither `conectar`, `copiar` nor `coletar` ran, that the recorded progress saw no `Esperar` and no `Terminar`, and that both log lines are there in order. With `1`, the progress should see at least one `Esperar` and one `Terminar`. With `30s` and a free lock, the update should run normally after one line about the value. Each test has to clear the variable when it ends, because the environment is shared by the whole test process.

@@ -6,12 +6,16 @@
  * folder lock, RecuperarTrocasInterrompidas, planning, then the caller's conectar, copiar and
  * coletar steps. DiscoPastaPrograma answers the planner's questions about the disk from one
  * listing of the folders. LimpezaAtualizacao puts the separator, the connection and the FTP client
- * back on every exit, a thrown one included.
+ * back on every exit, a thrown one included. The wait for the folder lock lasts as long as another
+ * copy holds it, unless the user gives it up or the environment variable
+ * ATIVADOR_ESPERA_ATUALIZACAO limits it (whole seconds, 0: no wait).
  */
 #include "update/Lib_ATV.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -39,8 +43,8 @@
 std::vector<TLinhaModulo> ArquivosAtualizacao;
 
 namespace {
-// Not owned here; null means a wait for the folder lock is neither shown nor given up (the lock
-// callback answers true).
+// Not owned here; null means a wait for the folder lock is not shown, and only the time limit of
+// ATIVADOR_ESPERA_ATUALIZACAO, when one is set, gives it up.
 TProgressoBusca* g_progresso = nullptr;
 }
 
@@ -392,6 +396,41 @@
 
 namespace {
 
+// The longest wait for the folder lock, in whole seconds: for unattended runs, where nobody can give the wait up.
+const char* const VARIAVEL_LIMITE_ESPERA = "ATIVADOR_ESPERA_ATUALIZACAO";
+// More digits than this are refused, which keeps the number inside an int.
+constexpr std::size_t DIGITOS_LIMITE_ESPERA = 6;
+
+std::string LinhaLimiteEsperaInvalido(const std::string& valor)
+{
+    return "- O valor \"" + valor + "\" da variável \"" + VARIAVEL_LIMITE_ESPERA +
+           "\" não é um número inteiro de segundos com até " + std::to_string(DIGITOS_LIMITE_ESPERA) +
+           " dígitos: a espera pela atualização de outra cópia fica sem limite.";
+}
+
+std::string LinhaLimiteEsperaEsgotado(std::chrono::seconds limite)
+{
+    return "- A espera pela atualização de outra cópia atingiu o limite de " + std::to_string(limite.count()) +
+           " segundos da variável \"" + VARIAVEL_LIMITE_ESPERA + "\".";
+}
+
+// Nothing (no limit) when the variable is absent, blank or unusable; an unusable value is reported in the log,
+// and a log that cannot be written does not stop the start-up because of it.
+std::optional<std::chrono::seconds> LimiteEsperaConfigurado()
+{
+    const char* const configurado = std::getenv(VARIAVEL_LIMITE_ESPERA);
+    if (!configurado)
+        return std::nullopt;
+    const std::string valor = Trim(std::string(configurado));
+    if (valor.empty())
+        return std::nullopt;
+    if (!SoDigitos(valor) || valor.size() > DIGITOS_LIMITE_ESPERA) {
+        GravarLogSeguro(LinhaLimiteEsperaInvalido(valor));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::stoi(valor));
+}
+
 // What the update holds until it ends, however it ends: the decimal separator goes to ",", the wait cursor
 // goes, and the update's own connection data module is freed with the global cleared.
 class LimpezaAtualizacao {
@@ -476,6 +515,44 @@
     dados.Close();
 }
 
+// One wait for the folder lock: shown through the progress object when there is one, and given up by the user
+// or once the limit, counted from the creation of this object, has passed.
+class EsperaTrava {
+  public:
+    EsperaTrava(TProgressoBusca* progresso, std::optional<std::chrono::seconds> limite)
+        : m_progresso(progresso), m_limite(limite), m_inicio(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called while another process holds the lock; false gives the wait up. The limit comes first,
+    // so a limit of 0 shows nothing.
+    bool Continuar(const std::string& motivo)
+    {
+        if (m_limite && std::chrono::steady_clock::now() - m_inicio >= *m_limite) {
+            m_limiteEsgotado = true;
+            return false;
+        }
+        if (!m_progresso)
+            return true;
+        m_mostrada = true;
+        return m_progresso->Esperar(motivo);
+    }
+    // Terminar is called only when a wait was actually shown.
+    void Encerrar()
+    {
+        if (m_mostrada)
+            m_progresso->Terminar();
+    }
+    bool LimiteEsgotado() const { return m_limiteEsgotado; }
+
+  private:
+    TProgressoBusca* m_progresso; // not owned, may be null
+    std::optional<std::chrono::seconds> m_limite;
+    std::chrono::steady_clock::time_point m_inicio;
+    bool m_mostrada = false;
+    bool m_limiteEsgotado = false;
+};
+
 } // namespace
 
 // The active level is forced to "0" until the database says otherwise, so Rastro writes nothing
@@ -515,21 +592,19 @@
 
     // One update at a time in this folder: a copy that waited plans from what the other left on disk.
     TTravaAtualizacao trava;
-    TProgressoBusca* progresso = ProgressoAtualizacao();
-    bool esperou = false;
-    // Each wait reason marks esperou, and the callback's answer goes back to Obter; with no
-    // progress object it answers true, so the wait is never given up from here.
-    const bool obtida = trava.Obter(PastaPrograma(), [progresso, &esperou](const std::string& motivo) {
-        esperou = true;
-        return progresso ? progresso->Esperar(motivo) : true;
-    });
-    // Terminar is called only when a wait was actually shown.
-    if (progresso && esperou)
-        progresso->Terminar();
+    const std::optional<std::chrono::seconds> limite = LimiteEsperaConfigurado();
+    EsperaTrava espera(ProgressoAtualizacao(), limite);
+    // The callback's answer goes back to Obter: false, from the user or from the time limit, gives
+    // the wait up.
+    const bool obtida =
+        trava.Obter(PastaPrograma(), [&espera](const std::string& motivo) { return espera.Continuar(motivo); });
+    espera.Encerrar();
     // Without the lock, the connection is handed over with its read still open, and nothing is
     // planned, fetched or collected: coletar is not called either.
     if (!obtida) {
         limpeza.EntregarConexao(false);
+        if (espera.LimiteEsgotado())
+            GravarLog(LinhaLimiteEsperaEsgotado(*limite));
         GravarLog(LINHA_ATUALIZACAO_DESISTIDA);
         return;
     }
